The list bar can only be worked with the mouse. Its lists take the keyboard focus, but Return on an item does nothing for the bar, no key opens another group, and it is hard to tell which item the keys act on. Please make it usable from the keyboard:
- Up and Down move between items under any style.
- Return or Enter counts as a click on the current item.
- Ctrl+PageUp and Ctrl+PageDown act like a click on the neighbouring caption.

Outline the current item while its list has the focus, and keep the focus in the bar when the open group changes. Keys must still not move the highlight.

The item list has its own handlers for mouse moves, presses and leaving, but none for keys, so a key press goes straight to QListWidget. The base class answers Return by emitting its own activation signal and then ignoring the event. The bar's ItemClick comes from a mouse click, so a user who reaches an item with the arrows has no way to open it. The main form builds at least two of these bars, so the gap affects much of the window.

Return and Enter should therefore emit ItemClick with the list's group number and the current row plus one. That is the signal receivers already handle, and a keyboard click on a button is reported in the same way, so no new signal is needed. The header stays as it is, which matters because this file has to carry the change alone.

The shortest route would be to connect QListWidget::itemActivated to ItemClick. I reject it because that signal also fires for a double click, and under some styles for a single click, so one mouse action could reach the receivers more than once. Handling the key itself in keyPressEvent keeps mouse and keyboard apart.

Take a group of three items whose first item is highlighted and current, with the focus in the list. The user presses Down and then Return. At present the Return ends in the base class and the bar emits nothing. With the new handler, Down makes row 1 current and Return emits ItemClick with position 2. The highlight stays on item 1 until the receiver moves it through SetSelectedItem, as the class promises.

The Down in that example deserves care. The selection command for user events is NoUpdate, and as I understand Qt, the base class then asks the style whether the current item may move without the selection. Some styles say no, and the arrows would do nothing there. I move the current row directly with setCurrentRow and NoUpdate when the target row exists. With no current item, currentRow is -1, so Down goes to row 0.

At either end of the list the target falls outside the rows, and the key goes on to the base class as it does today. That way a parent that makes use of an arrow the list cannot use sees no difference. The other keys, such as Home, End and typed letters, also stay with the base class. I leave Space alone on purpose, because Qt uses it in its type-ahead search and item texts may well contain spaces.

A few details of Return matter. The Enter key on the number pad arrives with KeypadModifier set, so I clear that flag before comparing modifiers; otherwise that key would never match NoModifier. A held key repeats, and opening a document several times over is not what the user means, so repeats are swallowed without a signal. If there is no current item, the key falls through to the base class. When there is one, the event is accepted and no longer travels on to the parent widget, which is a difference a parent handling Return would notice.

For groups, Ctrl+PageUp and Ctrl+PageDown follow the habit of tabbed windows. The list asks the bar for the caption of the group before or after its own and calls click() on it. The caption's handler presumably opens the group and emits GroupClick, so receivers that fill a group on GroupClick should work unchanged. Calling SetOpenGroup and emitting GroupClick from the list would do the same work, but it would duplicate a sequence that belongs in one place.

CaptionButton gives a null pointer for a number outside the groups, so in a bar with three groups Ctrl+PageDown in group 3 does nothing, and so does Ctrl+PageUp in group 1. I prefer stopping to wrapping round, because the groups are stacked from top to bottom and jumping from the last to the first would be surprising. These two combinations no longer reach the base class, where they would be treated as page movement.

The focus needs attention when the open group changes. SetOpenGroup sets the visibility of each list in turn, and when Qt hides a widget that has the focus, it passes the focus on to some other widget. A second Ctrl+PageDown would then land somewhere else. So I read hasFocus from the old list before open_ changes, and the new list is shown and focused before the loop hides the old one. If the old list did not have the focus, nothing is taken from whichever widget has it.

This also covers opening a group with the mouse or from code while the list is focused: the focus now stays in the bar there too. When the new list takes over, its current item becomes the highlighted one, or else the one it had, or else the first. An empty list still gets the focus, so the group keys go on working from there. If a receiver fills the list only afterwards, the first arrow press picks a current item.

The user also has to see where the keys act. The delegate passes the option's state to the style in both passes, so State_HasFocus may draw a focus frame for the bare row and another for the shifted item, and some styles draw one only after Tab has been used. I clear the flag in both copies and draw a single dotted rectangle around the full row from the untouched option. It uses the Text colour, or HighlightedText on a selected row, so it follows the colours set on the list.

The outline has to come before the test of kMarkRole, because that test returns early for unmarked items. It runs along the outermost pixels of the row, while the mark starts 1.5 pixels in and its one-pixel pen reaches out to 1.0, so the two do not overlap at the left. A mouse press also makes an item current and focuses the list, so the outline shows after a click as well. I accept that, because it is the item that Return would act on next.

A test should send Down and Return to a focused list and expect one ItemClick with the right position and an unchanged SelectedItem. It should also check that Ctrl+PageDown emits GroupClick, changes OpenGroup and leaves the focus in the new list, and that the same key in the last group emits nothing. A case with keypad Enter would pin down the modifier handling. What remains to be checked is whether the main window has shortcuts on Ctrl+PageUp or Ctrl+PageDown, since those would take the keys before the list receives them.

@@ -5,11 +5,16 @@
  * which asks the installed handler for the data before it starts a QDrag. Key, icon number and
  * mark live as data on the list items themselves, so they move with an item when others are
  * inserted or removed. The delegate reads the mark from there while painting.
+ *
+ * Keys enter through the list class too: Up and Down move the current item, Return and Enter count
+ * as a click on it, and Ctrl+PageUp and Ctrl+PageDown as a click on the caption of the group before
+ * or after. The current item is not the selected one: it carries an outline, not the highlight.
  */
 #include "viewer/ListBarWidget.h"
 
 #include <QApplication>
 #include <QDrag>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -49,13 +54,29 @@
         // The row's background (selection, hover) spans the gutter too.
         row.text.clear();
         row.icon = QIcon();
+        // The outline below replaces the style's focus frame, which would come once per pass and
+        // which some styles show only after Tab was used.
+        row.state &= ~QStyle::State_HasFocus;
         style->drawControl(QStyle::CE_ItemViewItem, &row, painter, widget);
 
         // Starts again from the untouched option, as the copy above has lost its text and icon;
         // the base paint fills both in from the index.
         QStyleOptionViewItem item(option);
         item.rect.adjust(kMarkGutter, 0, 0, 0);
+        item.state &= ~QStyle::State_HasFocus;
         QStyledItemDelegate::paint(painter, item, index);
+
+        // The view sets this state for the current item while the list has the keyboard focus. The
+        // outline takes the outermost pixels of the row, which the mark leaves free.
+        if (option.state & QStyle::State_HasFocus) {
+            const bool selected = option.state & QStyle::State_Selected;
+            const QColor color = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+            painter->save();
+            painter->setPen(QPen(color, 1, Qt::DotLine));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+            painter->restore();
+        }
 
         // An item that never had the mark set gives an invalid variant here, which reads as false.
         if (!index.data(kMarkRole).toBool())
@@ -103,6 +124,21 @@
                 [this](QListWidgetItem* item) { Q_EMIT bar_->ItemClick(group_, row(item) + 1); });
     }
 
+    // Shows the list and gives it the keyboard focus. The keys start at the highlighted item, else
+    // at the item that was current before, else at the first one. An empty list takes the focus
+    // too, so that the keys for changing the group go on working.
+    void TakeKeyboard()
+    {
+        setVisible(true);
+        const QList<QListWidgetItem*> selected = selectedItems();
+        QListWidgetItem* start = selected.isEmpty() ? currentItem() : selected.first();
+        if (start == nullptr)
+            start = item(0);
+        if (start != nullptr)
+            setCurrentItem(start, QItemSelectionModel::NoUpdate);
+        setFocus(Qt::OtherFocusReason);
+    }
+
 protected:
     // The user's clicks and keys select nothing; SetSelectedItem does.
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index, const QEvent* event) const override
@@ -125,6 +161,48 @@
         hovered_ = -1; // a press reports the item again
         ReportUnder(event->position().toPoint());
         QListWidget::mousePressEvent(event);
+    }
+    // Keys that are not handled here go to the base class, which pages, jumps to the ends and
+    // searches for typed text.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keys of the number pad carry a modifier of their own, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier
+            && currentItem() != nullptr) {
+            event->accept();
+            // A held key repeats, and each repeat would open the item once more.
+            if (!event->isAutoRepeat())
+                Q_EMIT bar_->ItemClick(group_, currentRow() + 1);
+            return;
+        }
+
+        // The base class lets the style decide whether the current item may move while the
+        // selection stays; moving it here works under any style. At the ends of the list the key
+        // goes on to the base class.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::NoModifier) {
+            const int target = currentRow() + (key == Qt::Key_Up ? -1 : 1);
+            if (target >= 0 && target < count()) {
+                event->accept();
+                setCurrentRow(target, QItemSelectionModel::NoUpdate);
+                return;
+            }
+        }
+
+        if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && modifiers == Qt::ControlModifier) {
+            event->accept();
+            // Goes through the caption, so that the bar answers as it does to the mouse. Before the
+            // first group and after the last there is no caption, and nothing happens.
+            QToolButton* caption = bar_->CaptionButton(group_ + (key == Qt::Key_PageUp ? -1 : 1));
+            if (caption != nullptr)
+                caption->click();
+            return;
+        }
+
+        QListWidget::keyPressEvent(event);
     }
     void leaveEvent(QEvent* event) override
     {
@@ -259,7 +337,12 @@
 {
     if (!ValidGroup(group) || group == open_)
         return;
+    // Hiding a list that has the focus would pass the focus to some other widget, so the new list
+    // takes it over before the old one is hidden.
+    const bool focused = groups_[open_ - 1].list->hasFocus();
     open_ = group;
+    if (focused)
+        groups_[open_ - 1].list->TakeKeyboard();
     for (int i = 0; i < GroupCount(); ++i)
         groups_[i].list->setVisible(i + 1 == open_);
     // The highlighted item of the group just opened is in view.
